In the "AYRINTILI İRSALİYESİ" grid a clerk cannot tell which voucher a line belongs to. The voucher number and the account code are read with each line but not shown, and a number under "Makbuz No" may be a receipt number or a document number without saying which. Pointing at a line should show its voucher number, its receipt and document numbers where it has them, and its account code and name. When several listed lines share the voucher, it should also show how many there are and their total. The "Makbuz No" heading should explain its number. Columns, cell texts, totals and the print stay as they are.

The grid's model answers two roles for a cell: the alignment, and the display text. Every other role falls through `if (role != Qt::DisplayRole) return {};`, so when the view asks for a tool tip it gets an empty value. The header behaves much the same: it answers `Qt::DisplayRole` for sections 0 to 8 and hands everything else to `QAbstractTableModel::headerData`, which has no tool tip to give.

That matters because a `DetailedListRow` carries more than the nine columns tell. `THSFISNO` and `YHKOD` have no heading of their own, although the list can even be ordered by voucher number. The receipt column prints `MAKBEL()`, which is `MAKNO` when that is above zero and `BELGENO` otherwise. A clerk who sees 77 there cannot know whether to look for receipt 77 or document 77, and where a receipt exists the document number does not appear at all.

The obvious alternative is more columns. I don't want that here: the count of 9 is tied to the captions and to the case numbers in `data()`, and the grid would become wider for values that are needed only now and then. Anything that addresses the columns by position could also break. A tool tip leaves the columns and their texts alone and costs nothing until somebody points at a line. As far as I know, a standard item view shows whatever `Qt::ToolTipRole` returns, so the form itself probably needs no extra wiring.

I give the same text for every cell of a line instead of a different one per column. The question is about the voucher behind the line, and the clerk should not have to find the one cell that answers it. The text starts with "Fiş No", then has "Makbuz No" if `MAKNO` is above zero, "Belge No" if `BELGENO` is above zero, and "Hesap" with code and name if the code is not empty. Using the same above-zero test as `MAKBEL()` keeps the tip and the cell in agreement.

The list holds paid ledger lines, so one voucher can fill several rows, each with its own amount. To check such a voucher against the paper, the clerk has to add the rows by hand, and under some orders they need not even stand together. So the tip also counts the rows of `rows_` with the same `THSFISNO` and adds up their `TUTAR` as `Money`. It prints this only when there is more than one such row, because for a single row it would merely repeat the amount cell.

The wording of that last item has to be careful. The rows in the list have already passed the filters, so with an account or a payment type chosen the voucher may have further lines that were never read. The text therefore speaks of the voucher's lines in the list, "Fişin listedeki 2 satırının toplamı", and does not claim to be the voucher's full total. Asking the database for the full amount on a mouse hover would be slow, and it could disagree with the lines on the screen.

Take two rows of voucher 812, both with `MAKNO` 0, `BELGENO` 77, code "600.01" and name "Kira", with amounts of 150,00 and 100,00. Today the tool tip role gives an empty value for every cell of either row. With the new code each cell of both rows gives four lines of text: "Fiş No: 812", "Belge No: 77", "Hesap: 600.01 Kira" and "Fişin listedeki 2 satırının toplamı: 250,00". A lone row of voucher 813 with `MAKNO` 5012 and `BELGENO` 77, on the same account, gives "Fiş No: 813", "Makbuz No: 5012", "Belge No: 77" and the account line, with no total.

Finding the voucher's rows is a plain walk over `rows_`. I considered an index by voucher number, but it would have to be rebuilt whenever the form changes the list, and the model gets no notice of its own when that happens. The class comment speaks of tens of thousands of lines on a busy day. Comparing that many integers once per hover should be unnoticeable, and painting does not ask for this role. Making the text on demand also means that it cannot outlive the rows it describes.

The new branch sits after the row check at the top of `data()`, next to the display check, so it inherits the protection against an index from before a reset. If the list is emptied while the mouse rests on row 150, the tool tip request gets an empty value as the display request does, and `rows_.at()` is not reached. The helper takes a row already known to exist and needs no check of its own.

One trap is the way Qt chooses between plain and rich text for a tool tip: it mainly looks for something like a tag before the first line break. Account names come from the database and could contain a "<". Because the voucher number is always written and always comes first, the first line holds only a fixed caption and digits, so the tip stays plain text whatever the name contains. For the account I use the two-argument form of `arg`, so a percent sign inside a code cannot be taken for the second placeholder.

The heading gets a tip for section 4 only, saying that the number is the receipt's, or the document's where the line has no receipt. This explains the column without renaming its caption, which stays "Makbuz No". The total also rests on one assumption that should be checked: `THSFISNO` must identify a voucher within everything one selection can list. That is probably so, since the vouchers and their lines are read apart and joined, but if numbers can repeat, for example between desks, the comparison needs a second field.

A test should pin down the texts for a line with only a document number, for one with both numbers, and for two lines sharing a voucher, including the sum. It should also check that a lone line has no total, that an empty account code leaves out the account line, and that heading 4 has a tip while its neighbours have none. Finally, the column count of 9 and the display texts should be asserted as they are today, because this feature must not alter them.

@@ -4,7 +4,9 @@
  * from which the list, the total, the print and the summary all start. SORGULA() puts the lines
  * read aside into rows_, and the grid's model looks straight into that list without a copy, so a
  * change to rows_ must be followed by fillGrid(), which resets the model. The print reads its
- * lines again on the main connection and needs nothing from rows_.
+ * lines again on the main connection and needs nothing from rows_. A line's tool tip tells what the
+ * columns leave out of its voucher; it too is made from rows_, at the moment it is asked for, so the
+ * voucher's total in it covers the lines of the list and no others.
  */
 #include "collections/tfrmthslist3.h"
 #include "common/codes.h"
@@ -31,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QAbstractTableModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -38,7 +41,8 @@
 namespace collections {
 
 // The grid over the lines read: a busy day lists tens of thousands of lines, so each cell's text
-// is made only when the view asks for it.
+// is made only when the view asks for it. The same holds for the tool tip, which tells of the
+// voucher behind the line and is the same on every cell of it.
 class DetailedListModel : public QAbstractTableModel {
 public:
     // Keeps a reference to the form's list, not a copy: a year's lines are held once, and the
@@ -71,6 +75,10 @@
                                                 "Ö.T.",        "Adı Soyadı",  "Zuven Türü", "Tahsil Tut."};
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 9)
             return QString::fromUtf8(kCaptions[section]);
+        // Column 4 shows MAKBEL(), the document number where there is no receipt, and the number
+        // alone does not tell which of the two it is. The 4 is the column's case number in data().
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == 4)
+            return QStringLiteral("Makbuz numarası; makbuzu olmayan satırda belge numarası");
         return QAbstractTableModel::headerData(section, orientation, role);
     }
 
@@ -86,6 +94,8 @@
             const bool number = column == 0 || column == 1 || column == 3 || column == 4 || column == 8;
             return number ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
         }
+        // Whatever the column: the question is about the line's voucher, not about one cell.
+        if (role == Qt::ToolTipRole) return voucherToolTip(rows_.at(index.row()));
         if (role != Qt::DisplayRole) return {};
         const DetailedListRow& r = rows_.at(index.row());
         switch (column) {
@@ -103,6 +113,47 @@
     }
 
 private:
+    // The lines of one voucher that stand in the list, and their sum.
+    struct ListedVoucher {
+        int lines = 0;
+        Money total;
+    };
+
+    // Walks the whole list, which is cheap enough for one tool tip at a time; an index by voucher
+    // would have to follow every change of the form's list.
+    ListedVoucher listedVoucher(qint64 THSFISNO) const
+    {
+        ListedVoucher voucher;
+        for (const DetailedListRow& r : rows_) {
+            if (r.THSFISNO != THSFISNO) continue;
+            ++voucher.lines;
+            voucher.total += r.TUTAR;
+        }
+        return voucher;
+    }
+
+    // What the columns leave out of the line's voucher, one item to a line of text.
+    QString voucherToolTip(const DetailedListRow& row) const
+    {
+        // The voucher number is always written and always first: Qt takes a tool tip for rich text
+        // when something like a tag stands before the first line break, and an account name from
+        // the database must not decide that.
+        QStringList texts{QStringLiteral("Fiş No: %1").arg(row.THSFISNO)};
+        // Each number under its own name, by the same test as MAKBEL(), so the tool tip agrees
+        // with the one number the grid shows.
+        if (row.MAKNO > 0) texts << QStringLiteral("Makbuz No: %1").arg(row.MAKNO);
+        if (row.BELGENO > 0) texts << QStringLiteral("Belge No: %1").arg(row.BELGENO);
+        // Both values in one arg() call: a "%" within the code is then left as it is.
+        if (!row.YHKOD.isEmpty()) texts << QStringLiteral("Hesap: %1 %2").arg(row.YHKOD, row.YHADI);
+        // The filters may have kept other lines of the voucher out, so the text speaks of the
+        // listed ones. For a single line the sum would only repeat the amount column.
+        const ListedVoucher voucher = listedVoucher(row.THSFISNO);
+        if (voucher.lines > 1)
+            texts << QStringLiteral("Fişin listedeki %1 satırının toplamı: %2")
+                         .arg(QString::number(voucher.lines), voucher.total.toDisplay());
+        return texts.join(QLatin1Char('\n'));
+    }
+
     const QList<DetailedListRow>& rows_;
 };
 
